The side-by-side benchmark with cairo covers single lines, polygons, flat text and whole-sprite blits. DibGraphics also overrides filled rectangles, polylines (singly and in batches), partial image copies and text along a slanted baseline, and none of these is timed. A slowdown in them would go unnoticed.

Add scenes for these operations, drawn by both sides from the same seeded data, in both depths and all four sizes like the present scenes. The existing scenes must keep their benchmark arguments, labels and seeded shapes, so that earlier figures stay comparable.

The benchmark draws nine kinds of scene, and `sceneArgs` registers them by counting from `LINES_1` to `BLIT_ALPHA`. In the two `draw` functions, our side calls only `fillPolygon`, `drawString`, the short form of `drawImage` and `drawLine`. `DibGraphics` also overrides `fillRect`, `drawPolyline`, `drawPolylines`, the `drawImage` form with a source rectangle, and `drawStringFixed`. No scene measures any of those directly, so a regression in one of them leaves every reported ratio unchanged.

I want six more kinds: filled rectangles, polylines of 10 and of 40 vertices, the 10-vertex polylines handed over in one batch, copies of single cells from a sprite sheet, and text turned to different directions. They fit the structure that already exists. The `Scene` holds seeded data, each side has a `switch` on the kind, and the timing code does not need to know what is drawn. A second benchmark function would repeat the setup and the labels for no gain.

The position of the new kinds in the enum matters. The numeric value of the kind is the first benchmark argument, and it also enters the seed as `kind * 31`. If I put the rectangles next to the polygons, every later kind would get new arguments and new shapes. So the new kinds go after `BLIT_ALPHA`, which stays 8, and they take the values 9 to 14. `LINES_3` at size 64 still seeds with 1095, as the comment in the constructor says.

The loop bound and the name table both depend on the enum. I end the enum with `SCENE_KINDS`, let `sceneArgs` run up to it, and add a `static_assert` that `kNames` has that many entries. With 15 kinds, two depths and four sizes, 120 argument sets are registered instead of 72. A full run therefore takes longer, but a filter on the benchmark name still selects the old kinds.

For rectangles, two random corners are not yet what `fillRect` wants, because it takes an origin and a size. I convert them once in the `Scene`, outside the timed part. Take x values 10 and -3. `cornersToExtent` swaps them and stores -3 and 14, which covers columns -3 to 10. Equal corners give a width of 1, so no rectangle is empty. For the present kinds the pair stays two points, and `drawLine` receives 10 and -3 as before.

cairo gets the same rectangle at whole coordinates. The added 0.5 that the lines and polygons use would be wrong here, because a rectangle's edges lie on pixel boundaries, not on pixel centres. With whole coordinates, a width of 14 means 14 columns on both sides.

Polylines use a stroke width of 3, the same as `LINES_3`, which makes the new figures easy to set beside the single lines. `lineWidth` becomes a `switch`, since the chain of conditional operators would be hard to read with three more kinds in it. Polylines have joins, which single segments do not, and cairo's default join is a mitre. I set round joins to go with the round caps already chosen. Our wide pen is probably a disc, judging by the `KIND_DISC` constant, so round joins are the closest match. The existing line scenes stroke one segment at a time, so the join setting cannot change them.

`drawPolylines` is documented as giving the same result as `drawPolyline` for each polyline in turn, with the pen set up once for all of them. To make that saving measurable, the batch must contain the same shapes as the separate calls. `POLYLINE_RUNS` therefore takes the seed of `POLYLINES_10`: at size 64 both use 1000 + 310 + 64 = 1374. Each polyline is stored as its point count, then its x values, then its y values, which makes 21 integers for 10 vertices and 4200 for the 200 primitives.

The batch has one colour, so our side sets the colour once and makes one call. For cairo I considered one path with 200 subpaths and a single stroke. That would make cairo resolve the overlaps of all the polylines together, which is different work and could flatter our side. Setting the source once and stroking each polyline separately matches what `drawPolylines` promises more closely.

For partial copies I enlarge the sprite to a sheet of 4 by 4 cells, but only for `BLIT_PART`. Every other kind keeps a single 16x16 cell. `cellColour(0)` is 200, 60, 20, the colour used today, so the present blits copy the same pixels as before. Each further cell moves every channel by 10, so cell 5 is 150, 110, 70 and a wrong source offset would be visible in the image. Primitive 37 picks cell 5, whose source corner is (16, 16). Source and destination are both 16x16, so the scene measures copying and not scaling. cairo shifts the source by the cell's corner and fills a 16x16 rectangle, because `cairo_paint` would draw the neighbouring cells as well.

`drawStringFixed` takes its position and its baseline direction in 16.16 fixed point. The default direction in `Graphics` is 0x10000 and 0, so a direction is a vector of length one. I choose among 12 directions 30 degrees apart. At 30 degrees this gives 56756 and 32768, and at 90 degrees 0 and 65536. Completely free angles would give cairo a new font matrix for almost every label, and the scene would probably measure its font setup more than its drawing. User coordinates have y pointing down on both sides, so `cairo_rotate` with the same angle turns the text the same way.

The direction needs an extra random number per primitive. I draw it only for `TURNED_TEXT`, because an unconditional draw would shift the random sequence of the nine existing kinds after their first primitive. The position is multiplied by 0x10000 instead of shifted, since coordinates go down to -4 and a left shift of a negative value is not well defined in older C++ standards. The largest coordinate, 259 at size 256, still fits easily into an `int` after the multiplication.

Two small helpers replace code that would otherwise be repeated. `toColor` unpacks 0xRRGGBB for our side, and `setSource` does the same for cairo; the sprite loops, the primitive loops and, on our side, the batch share them. They give the same values as the expressions they replace: 0xC83C14 is still 200, 60, 20.

There is no pass or fail condition here, because the benchmark only reports ratios. It is still worth checking that the nine old kinds appear with the same arguments and labels, that `Polylines10` and `PolylineRuns` leave the same outlines, and that the turned labels of both sides run in the same direction. Colours differ between those two polyline scenes by design, since the batch uses the first colour for everything.

@@ -1,14 +1,17 @@
 // The bitmap graphics beside cairo: the same seeded scenes (lines of widths 1, 3 and 8, polygons of 10 and 40
-// vertices, anti-aliased lines, text labels, blits with a colour key and with alpha) drawn into 16 and 24-bit
+// vertices, anti-aliased lines, text labels, blits with a colour key and with alpha, filled rectangles, polylines
+// one by one and in a batch, cells of a sprite sheet, text along a turned baseline) drawn into 16 and 24-bit
 // images of 8x8 to 256x256 pixels; each benchmark times both sides in turn and reports cairo's time over ours
 // (above 1: ours is faster).
 // bench-libs: bitmapgraphics mawt mutil mzip mbase platform cairo
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmapgraphics/BitmapContext.h"
@@ -30,15 +33,87 @@
 // they keep for the whole run, so setup costs stay outside the two timed lambdas. startRuntime()
 // has to come before OursSide, whose images and fonts depend on what it installs. The enum's order
 // carries meaning: its values index kNames, enter the random seed and bound the loop in
-// sceneArgs().
-enum SceneKind { LINES_1, LINES_3, LINES_8, POLYGONS_10, POLYGONS_40, SMOOTH_LINES, TEXT, BLIT_KEY, BLIT_ALPHA };
+// sceneArgs(). A new kind goes last, before the count SCENE_KINDS, so that the earlier kinds keep
+// their arguments and their shapes.
+enum SceneKind {
+    LINES_1,
+    LINES_3,
+    LINES_8,
+    POLYGONS_10,
+    POLYGONS_40,
+    SMOOTH_LINES,
+    TEXT,
+    BLIT_KEY,
+    BLIT_ALPHA,
+    RECTS,
+    POLYLINES_10,
+    POLYLINES_40,
+    POLYLINE_RUNS,
+    BLIT_PART,
+    TURNED_TEXT,
+    SCENE_KINDS
+};
 // Indexed by SceneKind in BM_Scene, so a kind added to the enum needs its name at the same
 // position here.
 const char* const kNames[] = {"Lines1",  "Lines3",      "Lines8",   "Polygons10", "Polygons40",
-                              "AALines", "TextLabels", "BlitKey", "BlitAlpha"};
+                              "AALines", "TextLabels", "BlitKey", "BlitAlpha",   "Rects",
+                              "Polylines10", "Polylines40", "PolylineRuns", "BlitPart", "TurnedText"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == SCENE_KINDS, "each scene kind needs a name");
 // Both draw() loops index the Scene's vectors up to this count, so the Scene constructor must fill
 // exactly as many entries.
 const int kCalls = 200;
+// Side of a sprite, and of each cell of the sprite sheet.
+const int kCell = 16;
+const double kPi = 3.14159265358979323846;
+
+// Points per primitive.
+int vertexCount(SceneKind kind)
+{
+    switch (kind) {
+    case POLYGONS_10:
+    case POLYLINES_10:
+    case POLYLINE_RUNS:
+        return 10;
+    case POLYGONS_40:
+    case POLYLINES_40:
+        return 40;
+    default:
+        return 2;
+    }
+}
+
+// Cells along each side of the sprite: a sheet for BLIT_PART, otherwise the one sprite.
+int sheetCells(SceneKind kind)
+{
+    return kind == BLIT_PART ? 4 : 1;
+}
+
+// 0xRRGGBB of the square in cell n (0 to 15): 200, 60, 20 in the first, another colour in each further one.
+uint32_t cellColour(int n)
+{
+    return (uint32_t)(200 - 10 * n) << 16 | (uint32_t)(60 + 10 * n) << 8 | (uint32_t)(20 + 10 * n);
+}
+
+// Unpacks 0xRRGGBB: 0xC83C14 becomes 200, 60, 20.
+Color toColor(uint32_t rgb)
+{
+    return Color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 0);
+}
+
+// The same colour as cairo's source.
+void setSource(cairo_t* target, uint32_t rgb)
+{
+    cairo_set_source_rgb(target, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+// Turns the two corner coordinates of a rectangle into the lower one and the extent, both corners
+// included: 10 and -3 become -3 and 14.
+void cornersToExtent(std::vector<int>& v)
+{
+    if (v[0] > v[1])
+        std::swap(v[0], v[1]);
+    v[1] = v[1] - v[0] + 1;
+}
 
 // The runtime with the image factory and the bitmap fonts, once for the whole run.
 void startRuntime()
@@ -64,9 +139,15 @@
 
 // kCalls seeded primitives for a size; the same for both sides.
 struct Scene {
-    // One inner vector per primitive: 10 or 40 vertices for polygons, otherwise two points. Text
-    // and blits use only the first point.
+    // One inner vector per primitive: 10 or 40 vertices for polygons and polylines, otherwise two
+    // points. Text and blits use only the first point; for rectangles the second holds width and
+    // height.
     std::vector<std::vector<int>> xs, ys;
+    // POLYLINE_RUNS only: all polylines one after another, each as its count, x values and y values.
+    std::vector<int> runs;
+    // TURNED_TEXT only: the baseline's angle for cairo and its unit vector in 16.16 for our side.
+    std::vector<double> angles;
+    std::vector<int> dirX, dirY;
     std::vector<uint32_t> rgb;
     // The same text twice, as bytes for cairo and as UTF-16 for our drawString().
     std::vector<std::string> labels;
@@ -76,8 +157,10 @@
     {
         // Depth is left out of the seed, so the 16 and 24-bit runs of a kind and size draw the
         // same shapes. LINES_3 at size 64 gives 1000 + 31 + 64 = 1095.
-        std::mt19937 rnd(1000 + kind * 31 + size);
-        int vertices = kind == POLYGONS_10 ? 10 : kind == POLYGONS_40 ? 40 : 2;
+        // The batch takes the seed of the separate polylines, so that both stroke the same shapes.
+        int seedKind = kind == POLYLINE_RUNS ? POLYLINES_10 : kind;
+        std::mt19937 rnd(1000 + seedKind * 31 + size);
+        int vertices = vertexCount(kind);
         for (int i = 0; i < kCalls; i++) {
             std::vector<int> x, y;
             for (int k = 0; k < vertices; k++) {
@@ -87,8 +170,25 @@
                 x.push_back((int)(rnd() % (unsigned)(size + 8)) - 4);
                 y.push_back((int)(rnd() % (unsigned)(size + 8)) - 4);
             }
+            if (kind == RECTS) {
+                cornersToExtent(x);
+                cornersToExtent(y);
+            }
             xs.push_back(x);
             ys.push_back(y);
+            if (kind == POLYLINE_RUNS) {
+                runs.push_back(vertices);
+                runs.insert(runs.end(), x.begin(), x.end());
+                runs.insert(runs.end(), y.begin(), y.end());
+            }
+            // Only this kind draws the extra number; the random sequence of the others stays as it is.
+            if (kind == TURNED_TEXT) {
+                // Twelve directions, 30 degrees apart.
+                double angle = (int)(rnd() % 12) * kPi / 6;
+                angles.push_back(angle);
+                dirX.push_back((int)std::lround(std::cos(angle) * 0x10000));
+                dirY.push_back((int)std::lround(std::sin(angle) * 0x10000));
+            }
             rgb.push_back(rnd() & 0xFFFFFF);
             labels.push_back("Str " + std::to_string(rnd() % 1000));
             // Widening char by char is enough because the labels are plain ASCII.
@@ -97,10 +197,22 @@
     }
 };
 
-// Shared by both sides so that their strokes match. Polygons, text and blits fall through to 1.
+// Shared by both sides so that their strokes match. Filled shapes, text and blits fall through to 1.
 int lineWidth(SceneKind kind)
 {
-    return kind == LINES_3 ? 3 : kind == LINES_8 ? 8 : kind == SMOOTH_LINES ? 2 : 1;
+    switch (kind) {
+    case LINES_3:
+    case POLYLINES_10:
+    case POLYLINES_40:
+    case POLYLINE_RUNS:
+        return 3;
+    case LINES_8:
+        return 8;
+    case SMOOTH_LINES:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Our side of a scene: an image with its graphics and a sprite, made once; draw() paints the kCalls primitives.
@@ -114,13 +226,16 @@
     {
         image = static_cast<DibImage*>(Image::createImage(size, size, depth));
         // The sprite gets the target's depth, so a blit joins two images of the same depth.
-        sprite = static_cast<DibImage*>(Image::createImage(16, 16, depth));
+        const int cells = sheetCells(kind);
+        sprite = static_cast<DibImage*>(Image::createImage(kCell * cells, kCell * cells, depth));
         g = static_cast<DibGraphics*>(image->getGraphics(nullptr));
         Graphics* sg = sprite->getGdiGraphics();
-        sg->setColor(Color(200, 60, 20, 0));
-        // Covers pixels 2 to 13 of the 16 in each direction and leaves a two-pixel border around
-        // the square.
-        sg->fillRect(2, 2, 12, 12);
+        // Covers pixels 2 to 13 of a cell's 16 in each direction and leaves a two-pixel border
+        // around the square.
+        for (int n = 0; n < cells * cells; n++) {
+            sg->setColor(toColor(cellColour(n)));
+            sg->fillRect(n % cells * kCell + 2, n / cells * kCell + 2, 12, 12);
+        }
         delete sg;
         // The key is black, a colour the filled square does not have, so the square itself is
         // still drawn.
@@ -141,10 +256,15 @@
 
     void draw(SceneKind kind, const Scene& s)
     {
+        // All kCalls polylines in one call, which leaves room for one colour only.
+        if (kind == POLYLINE_RUNS) {
+            g->setColor(toColor(s.rgb[0]));
+            g->drawPolylines(s.runs.data(), s.runs.size());
+            benchmark::DoNotOptimize(image->pixels[0]);
+            return;
+        }
         for (int i = 0; i < kCalls; i++) {
-            // Unpacks 0xRRGGBB: 0xC83C14 becomes 200, 60, 20.
-            Color c((s.rgb[i] >> 16) & 255, (s.rgb[i] >> 8) & 255, s.rgb[i] & 255, 0);
-            g->setColor(c);
+            g->setColor(toColor(s.rgb[i]));
             const std::vector<int>& x = s.xs[i];
             const std::vector<int>& y = s.ys[i];
             switch (kind) {
@@ -152,8 +272,20 @@
             case POLYGONS_40:
                 g->fillPolygon(x.data(), y.data(), (int)x.size(), false);
                 break;
+            case RECTS:
+                g->fillRect(x[0], y[0], x[1], y[1]);
+                break;
+            case POLYLINES_10:
+            case POLYLINES_40:
+                g->drawPolyline(x.data(), y.data(), (int)x.size());
+                break;
             case TEXT:
                 g->drawString(String(s.labels16[i].c_str()), x[0], y[0]);
+                break;
+            case TURNED_TEXT:
+                // Multiplied, not shifted: the coordinates can be negative.
+                g->drawStringFixed(String(s.labels16[i].c_str()), x[0] * 0x10000, y[0] * 0x10000, s.dirX[i],
+                                   s.dirY[i]);
                 break;
             case BLIT_KEY:
             case BLIT_ALPHA:
@@ -162,6 +294,13 @@
                 // kind.
                 g->drawImage(sprite, x[0] - 8, y[0] - 8, kind == BLIT_ALPHA ? 128 : 255);
                 break;
+            case BLIT_PART: {
+                // The cells in turn, each copied at its own size.
+                const int cells = sheetCells(kind), cell = i % (cells * cells);
+                g->drawImage(sprite, x[0] - 8, y[0] - 8, kCell, kCell, cell % cells * kCell, cell / cells * kCell,
+                             kCell, kCell, 255);
+                break;
+            }
             // The four line kinds end here; their width and smoothing were set once in the
             // constructor.
             default:
@@ -185,16 +324,23 @@
         surface = cairo_image_surface_create(format, size, size);
         // A new ARGB32 surface starts fully transparent, so the unfilled border stays see-through.
         // This is cairo's counterpart to the colour key on our side.
-        sprite = cairo_image_surface_create(kind == BLIT_KEY ? CAIRO_FORMAT_ARGB32 : format, 16, 16);
+        const int cells = sheetCells(kind);
+        sprite = cairo_image_surface_create(kind == BLIT_KEY ? CAIRO_FORMAT_ARGB32 : format, kCell * cells,
+                                            kCell * cells);
         cairo_t* sc = cairo_create(sprite);
-        cairo_set_source_rgb(sc, 200 / 255.0, 60 / 255.0, 20 / 255.0);
-        cairo_rectangle(sc, 2, 2, 12, 12);
-        cairo_fill(sc);
+        for (int n = 0; n < cells * cells; n++) {
+            setSource(sc, cellColour(n));
+            cairo_rectangle(sc, n % cells * kCell + 2, n / cells * kCell + 2, 12, 12);
+            cairo_fill(sc);
+        }
         cairo_destroy(sc);
         cr = cairo_create(surface);
-        cairo_set_antialias(cr, kind == SMOOTH_LINES || kind == TEXT ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        bool smooth = kind == SMOOTH_LINES || kind == TEXT || kind == TURNED_TEXT;
+        cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, lineWidth(kind));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Matters to the polylines only: the other strokes have a single segment.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Random polygons of 10 or 40 vertices cross themselves, so the fill rule decides which
         // inner regions stay empty.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -211,8 +357,9 @@
     void draw(SceneKind kind, const Scene& s)
     {
         for (int i = 0; i < kCalls; i++) {
-            cairo_set_source_rgb(cr, ((s.rgb[i] >> 16) & 255) / 255.0, ((s.rgb[i] >> 8) & 255) / 255.0,
-                                 (s.rgb[i] & 255) / 255.0);
+            // The batch of polylines has one colour, set once as on our side.
+            if (kind != POLYLINE_RUNS || i == 0)
+                setSource(cr, s.rgb[i]);
             const std::vector<int>& x = s.xs[i];
             const std::vector<int>& y = s.ys[i];
             switch (kind) {
@@ -226,10 +373,33 @@
                 cairo_close_path(cr);
                 cairo_fill(cr);
                 break;
+            case RECTS:
+                // Whole coordinates: the edges lie between pixels, not on their centres.
+                cairo_rectangle(cr, x[0], y[0], x[1], y[1]);
+                cairo_fill(cr);
+                break;
+            case POLYLINES_10:
+            case POLYLINES_40:
+            case POLYLINE_RUNS:
+                // The batch is stroked one by one too: a single stroke of all of them would have
+                // cairo work out the overlaps between polylines, which drawPolylines() does not ask.
+                for (size_t k = 0; k < x.size(); k++)
+                    cairo_line_to(cr, x[k] + 0.5, y[k] + 0.5);
+                cairo_stroke(cr);
+                break;
             case TEXT:
                 // In cairo this point lies on the text's baseline.
                 cairo_move_to(cr, x[0], y[0]);
                 cairo_show_text(cr, s.labels[i].c_str());
+                break;
+            case TURNED_TEXT:
+                // With y pointing down, a positive angle turns from +x to +y, as our direction does.
+                cairo_save(cr);
+                cairo_translate(cr, x[0], y[0]);
+                cairo_rotate(cr, s.angles[i]);
+                cairo_move_to(cr, 0, 0);
+                cairo_show_text(cr, s.labels[i].c_str());
+                cairo_restore(cr);
                 break;
             case BLIT_KEY:
             case BLIT_ALPHA:
@@ -242,6 +412,15 @@
                 else
                     cairo_paint(cr);
                 break;
+            case BLIT_PART: {
+                // The sheet is shifted so that the wanted cell lies under the rectangle, which keeps
+                // the neighbouring cells out.
+                const int cells = sheetCells(kind), cell = i % (cells * cells);
+                cairo_set_source_surface(cr, sprite, x[0] - 8 - cell % cells * kCell, y[0] - 8 - cell / cells * kCell);
+                cairo_rectangle(cr, x[0] - 8, y[0] - 8, kCell, kCell);
+                cairo_fill(cr);
+                break;
+            }
             default:
                 cairo_move_to(cr, x[0] + 0.5, y[0] + 0.5);
                 cairo_line_to(cr, x[1] + 0.5, y[1] + 0.5);
@@ -270,10 +449,10 @@
                    std::to_string(size));
 }
 
-// Registers 9 kinds x 2 depths x 4 sizes = 72 argument sets.
+// Registers 15 kinds x 2 depths x 4 sizes = 120 argument sets.
 void sceneArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind = LINES_1; kind <= BLIT_ALPHA; kind++)
+    for (int kind = LINES_1; kind < SCENE_KINDS; kind++)
         for (int depth : {16, 24})
             for (int size : {8, 32, 64, 256})
                 b->Args({kind, depth, size});
